The rock listing test of a moment-curvature section says it covers every rock depth. However, it checks K_i and the bending stiffness against known values only for the first listed curve. A fault at the deeper depth that affects the section and its elastic equivalent alike would pass unnoticed. Please check those values for both listed depths. Please also cover elastic piles of two known stiffnesses in the same rock: each lists its own stiffness, the stiffer one lists a greater K_i, and running the first pile again gives its first listing back.

The check at the end of the moment-curvature test joins the listing into one text and calls `number_after` twice, once for `K_i  ` and once for `Bending Stiffness of pile`. `number_after` reads the first line that holds the label and stops there. The record count a few lines earlier, `1u + 2u * 18u`, shows that two curves are listed. So only the first of them is compared with `initial_ei`, and only its K_i has to be positive.

The second curve is still compared, but only relatively: `listed` must equal the listing of the elastic pile, and `records` must equal its plot records. That is a strong check as long as the elastic listing is itself right. If the engine took a wrong stiffness for the deeper curve of both piles, the two listings would agree and the test would pass.

A concrete case shows this. Suppose `initial_ei` is 1.0e11 and both runs print 1.0e11 with a positive K_i for the first curve, but zero stiffness and zero K_i for the second. Today both equality checks hold, `*ei / initial_ei` is 1.0 and `*ki` is positive, so everything passes. Once all the labelled numbers are read, the second K_i fails the check for being greater than zero, and the second ratio is 0 where 1.0 within 1e-3 is expected.

To read them all, I want a small helper that walks the listing line by line and applies `number_after` to each line. This keeps a single parser for the report's labelled numbers, including its handling of decimal commas. A line without the label, or without a number after `=`, gives an empty optional and is skipped. Searching the joined text from moving offsets would also work, but it would repeat what `number_after` does, and the listing is already a vector of lines.

Skipping lines brings a risk: an empty result would make a loop of checks pass without checking anything. So the shared check first asserts that each label gives at least two numbers, one for each of the depths at 20 and 30 ft. I use a lower bound instead of an exact count because the property that matters is that every printed value is right, not how often the report repeats a label. When the bound fails, the message prints the listing, as the present assertion does with `block`.

The other gap is that the elastic pile only appears as the reference for a section whose stiffness the analysis worked out. No case starts from a stiffness chosen in the test and asks whether the listing follows it. I add one with two elastic piles of 1.0e11 and 3.0e11 lb-in^2 in the same rock. The first must list 1.0e11 and the second 3.0e11, both within one part in a thousand. A stiffness left over from the previous run would show as a ratio of about 0.33 in the second run.

The same case compares K_i between the piles. The rock curves take the pile's bending stiffness, and the existing comment records that a zero stiffness once came with a zero K_i. K_i therefore probably grows with stiffness, and the stiffer pile should list the greater value at each depth. I check only the direction, not a ratio, because a ratio would copy the engine's formula into the test. The two sets of numbers must be equally long before they are compared index by index.

Running the first pile again at the end closes the sequence. Its listing and its plot records must equal those of its first run, although a stiffer pile has run in between in the same process. This extends the file's existing concern with node values left behind by another pile to a pair that differs in nothing but the stiffness. It also goes through `Run_Here`, so it exercises the engine linked into the test program.

Both tests need the same elastic section record, so I move its text into one function that takes the stiffness. The inertia stays 1 in^4, so the modulus written with `%.17g` is the stiffness itself, and the other numbers of the record stay as they are. The moment-curvature test therefore builds the same input as before. Copying the record into the new test would risk the two copies drifting apart.

No existing check becomes weaker. The comparisons of listings and plot records stay, the tolerance of 1e-3 on the printed stiffness stays, and the first curve's values are still among those checked. The comment at the top of the file describes what the tests establish, so it gains the case of the two elastic piles. Only test code is involved, and no engine behaviour or report text changes.

@@ -2,7 +2,8 @@
 // their depth: the listing of the example is the same in a fresh process (the host program) as
 // in this process after a run of another pile and in a second identical run; a section whose
 // stiffness comes from its moment-curvature curve lists the curve of an elastic section with
-// the initial stiffness that the analysis gives it.
+// the initial stiffness that the analysis gives it; elastic piles of two stiffnesses list
+// their own stiffness at each depth, the stiffer one with the greater K_i.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,15 @@
              line.compare(104, 6, "Line 8") == 0))
             records.push_back(line);
     return records;
+}
+
+/// The number after "=" on every line of the listing that holds `label`, in order.
+std::vector<double> Listed_Numbers(const std::vector<std::string>& listing,
+                                   const std::string& label) {
+    std::vector<double> numbers;
+    for (const std::string& line : listing)
+        if (const auto x = number_after(line, label)) numbers.push_back(*x);
+    return numbers;
 }
 
 TEST(RockListing, MassiveRockListingIsTheSameInAFreshProcessAndInLaterRuns) {
@@ -92,6 +102,23 @@
            "PILE BATTER AND SLOPE\n0.0\n0.0\n"
            "DEPTHS OF PRINTED P-Y CURVES\n2\n1 20.0\n2 30.0\n"
            "LOADING\n1\n1 1 20000.0 0.0 0.0 1\nEND\n";
+}
+
+// Elastic, uniform and circular: inertia 1 in^4, so that its stiffness is E exactly.
+std::string Elastic_Section(double ei) {
+    char modulus[32];
+    std::snprintf(modulus, sizeof modulus, "%.17g", ei);
+    return "11\n40.0\n2\n" + std::string(modulus) + "\n36.0\n36.0\n1017.876\n1017.876\n1.0\n1.0\n";
+}
+
+// Both curves of a socketed pile (at 20 and 30 ft) list the stiffness `ei` and a positive K_i.
+void Expect_Listed_Stiffness(const std::vector<std::string>& listing, double ei) {
+    const std::vector<double> ki = Listed_Numbers(listing, "K_i  ");
+    const std::vector<double> stiffness = Listed_Numbers(listing, "Bending Stiffness of pile");
+    ASSERT_GE(ki.size(), 2u) << ::testing::PrintToString(listing);
+    ASSERT_GE(stiffness.size(), 2u) << ::testing::PrintToString(listing);
+    for (const double k : ki) EXPECT_GT(k, 0.0);
+    for (const double s : stiffness) EXPECT_NEAR(s / ei, 1.0, 1e-3);
 }
 
 int32_t Run_Here(const std::string& input) {
@@ -149,25 +176,33 @@
         EXPECT_NEAR(initial_ei / (First_Curve_Point_EI("plot.txt") * 1000.0), 1.0, 1e-7);
         ASSERT_EQ(records.size(), 1u + 2u * 18u);
 
-        // Elastic, uniform and circular: inertia 1 in^4, so that its stiffness is E exactly.
-        char modulus[32];
-        std::snprintf(modulus, sizeof modulus, "%.17g", initial_ei);
-        ASSERT_EQ(Run_Here(Socketed_Pile("11\n40.0\n2\n" + std::string(modulus) +
-                                         "\n36.0\n36.0\n1017.876\n1017.876\n1.0\n1.0\n")),
-                  0);
+        ASSERT_EQ(Run_Here(Socketed_Pile(Elastic_Section(initial_ei))), 0);
         EXPECT_EQ(listed, Listing("out.txt"));
         EXPECT_EQ(records, Curve_Records("plot.txt"));
-        const std::string block = [&] {
-            std::string text;
-            for (const std::string& line : listed) text += line + "\n";
-            return text;
-        }();
-        const auto ki = number_after(block, "K_i  ");
-        const auto ei = number_after(block, "Bending Stiffness of pile");
-        ASSERT_TRUE(ki && ei) << block;
-        EXPECT_GT(*ki, 0.0);
-        EXPECT_NEAR(*ei / initial_ei, 1.0, 1e-3);
-    }
+        Expect_Listed_Stiffness(listed, initial_ei);
+    }
+}
+
+// Two elastic piles that differ in their stiffness (lb-in^2) alone, then the first one again.
+TEST(RockListing, StifferPileListsItsOwnStiffnessAndAGreaterKi) {
+    RunFolder folder;
+    const double soft_ei = 1.0e11, stiff_ei = 3.0e11;
+    ASSERT_EQ(Run_Here(Socketed_Pile(Elastic_Section(soft_ei))), 0);
+    const std::vector<std::string> soft = Listing("out.txt");
+    const std::vector<std::string> soft_records = Curve_Records("plot.txt");
+    Expect_Listed_Stiffness(soft, soft_ei);
+
+    ASSERT_EQ(Run_Here(Socketed_Pile(Elastic_Section(stiff_ei))), 0);
+    const std::vector<std::string> stiff = Listing("out.txt");
+    Expect_Listed_Stiffness(stiff, stiff_ei);
+    const std::vector<double> soft_ki = Listed_Numbers(soft, "K_i  ");
+    const std::vector<double> stiff_ki = Listed_Numbers(stiff, "K_i  ");
+    ASSERT_EQ(stiff_ki.size(), soft_ki.size());
+    for (std::size_t i = 0; i < soft_ki.size(); ++i) EXPECT_GT(stiff_ki[i], soft_ki[i]);
+
+    ASSERT_EQ(Run_Here(Socketed_Pile(Elastic_Section(soft_ei))), 0);
+    EXPECT_EQ(Listing("out.txt"), soft);
+    EXPECT_EQ(Curve_Records("plot.txt"), soft_records);
 }
 
 } // namespace
